The trace reader fuzzer barely looks at what a replay window returns. It counts the records and checks that their stamps and peer times are in range, so a window that repeats one row, returns wrong fields or fails to move its stamps on in a later loop still passes.

The fuzzer should fail unless the first loop gives the trace's own rows for the time it covers, and every later loop gives those rows again with both clocks moved on evenly. The reader must also still give the whole trace after a window has used it. The input format must stay as it is.

The window part of this target checks very little. For each record that `window.Next` returns, it asks that the stamp is at most `kLargestStamp` and that the peer time lies between `window.FirstPeerTime()` and `window.LastPeerTime()`. Then it increments `count`, and at the end it compares `count` with `window.Count()`. Nothing relates a returned record to the trace it is supposed to come from, although the caller already holds the whole trace in `first`.

The count is a weak witness, because it comes from the window itself. `CReplayWindow::Open` finds the window with its own pass, and `Count()` is the records found there times the number of loops. If that pass and the replay drop the same row, the two numbers still agree. The fields are not looked at in this part at all.

Take a trace with stamps 1000, 1200 and 1400, no shift, and a window over all of it with two loops. Suppose the second loop moves its peer times on by 600 to 1600, 1800 and 2000, but leaves the stamps at 1000, 1200 and 1400. Today that passes: there are six records, every stamp is small enough and every peer time is in range. With the new check the fourth record must carry `WireStamp(1000 + 600)`, which is 1600, so a stamp of 1000 aborts the run. A second loop that gives the first row three times at those peer times also passes today, and it fails on the line number at the fifth record.

The check needs the records themselves, so `Window` collects them in a vector instead of counting them, and takes the first pass as a parameter. The vector holds at most four times the trace, since `loops` is at most 4, which is acceptable for fuzz inputs. Checking on the fly would save that memory, but it would need state for the loop, the position in it and the measured span. Comparing afterwards is easier to read and to trust.

For the first loop I do not want to recompute the window's bounds from the `starts` and `ends` tables. That would copy the window's own conversion from seconds to milliseconds into the fuzzer, including what it does at the edges. Instead I use a property that holds for any bounds. The window accepts a record by comparing its peer time with a lower and an optional upper bound, so the accepted times form an interval. A trace row whose peer time lies between the earliest and latest ones given must therefore be in the window too.

`CheckLoops` takes the earliest and latest peer time of the first loop, walks the trace, and requires the rows inside that range to be exactly the first loop, in the same order and with the same clocks. This also handles traces whose stamps go back: a row may lie outside the range while its neighbours are inside, and it is simply skipped. What it cannot notice is a window that starts a row late or ends a row early, because the range is taken from what was given. I accept that limit, since catching it would mean duplicating the bounds arithmetic.

For later loops the span is measured from the first record of the second loop against the first record of the first. Each record of loop number n, counted from 0, must then equal its counterpart in the first loop with n times that span added to the peer time. This matches how `LastPeerTime()` of the window multiplies one fixed span by the number of loops after the first. With a single loop there is no span to measure, so the function returns before indexing past the first loop.

The stamps need the 32-bit wrap. Adding the shift to the stamp and passing the sum through `WireStamp` handles it: a stamp of 4294967200 moved on by 600 has to come back as 504. I start from the record's own stamp and not from its peer time, because a recorded time jump can make the two differ, and a loop should carry that jump along. The window is documented to continue on the same clocks and to wrap at 2^32 ms, so this should hold, but it is the expectation I would check first against the existing seeds.

The span must also be at least as long as the first loop's extent, otherwise loops would overlap. The window is documented to place a loop one record period after the last one, which suggests a strict comparison. I keep it at greater or equal, because I do not know how the period is chosen for a trace whose stamps all repeat, and a fuzzer must not reject something the contract leaves open.

The comparison of the second pass with the first is the same comparison with a shift of 0, so it goes through the same helpers. With a shift of 0, `WireStamp` returns the stamp unchanged, since every record of a pass has been checked against `kLargestStamp`. The line number now takes part as well, so a second pass that numbers its rows differently fails, which the present loop over stamps, peer times and fields does not notice.

The window reads through the same `CTraceReader`, and the target ends as soon as `Window` returns. So nothing says whether the reader is still usable afterwards. A further `Rewind` and pass, compared with `first`, pins that down, and it also runs when the window held no record and `Window` returned early. It costs one more pass per accepted input, which is small next to the up to four loops the window may already run.

The flags byte keeps its meaning, so existing inputs reach the same windows and loops as before. Useful seeds for the new checks are a trace with a stamp that goes back inside the window, one that wraps between two loops, one with a `# stamp-shift-ms` line and several loops, and one whose rows all share a stamp. A mismatch in the line number prints both lines, which should make a failing input quick to understand.

@@ -1,13 +1,16 @@
 // Fuzzes the simulator's trace reader with any text: it must refuse a bad trace with
 // "NAME:LINE: reason", or stream exactly the records its check counted, every one
 // within the wire's ranges, on a peer clock that moves less than half the 32-bit range
-// a row, the same on a second pass; a replay window over it must give what it counts.
+// a row, the same on a second pass; a replay window over it must give what it counts,
+// rows of the trace first and the same rows again in every further loop, both clocks
+// moved on by one span a loop, and leave the reader fit for another pass.
 //
 // Input: a flags byte (bit 0: stamps shifted to just before the wrap; bits 1-2: a
 // replay window; bits 3-4: loops), then the trace's text.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +41,21 @@
   }
 }
 
+// aRecord is the row aExpected came from, with both clocks moved on by aShift ms.
+void CheckSameRecord(const DriveRecord& aRecord, const DriveRecord& aExpected, int64_t aShift) {
+  FUZZ_CHECK_MSG(aRecord.line == aExpected.line,
+                 "line " + std::to_string(aRecord.line) + " for line " + std::to_string(aExpected.line));
+  FUZZ_CHECK(aRecord.peerTime == aExpected.peerTime + aShift);
+  FUZZ_CHECK(aRecord.stamp == WireStamp(static_cast<int64_t>(aExpected.stamp) + aShift));
+  for (int f = 0; f < 4; ++f) FUZZ_CHECK(aRecord.field[f] == aExpected.field[f]);
+}
+
+// A later pass over the trace gave what the first one did.
+void CheckSamePass(const std::vector<DriveRecord>& aRecords, const std::vector<DriveRecord>& aFirst) {
+  FUZZ_CHECK(aRecords.size() == aFirst.size());
+  for (size_t i = 0; i < aFirst.size(); ++i) CheckSameRecord(aRecords[i], aFirst[i], 0);
+}
+
 // One pass over the reader: every record checked, and what they were.
 std::vector<DriveRecord> Pass(CTraceReader& aReader) {
   std::vector<DriveRecord> records;
@@ -55,7 +73,36 @@
   return records;
 }
 
-void Window(CTraceReader& aReader, uint8_t aFlags) {
+// What a window gave in all its loops, against the whole trace.
+void CheckLoops(const std::vector<DriveRecord>& aGiven, const std::vector<DriveRecord>& aTrace, uint32_t aLoops) {
+  FUZZ_CHECK(!aGiven.empty() && aGiven.size() % aLoops == 0);
+  const size_t rows = aGiven.size() / aLoops;
+  int64_t earliest = aGiven[0].peerTime;
+  int64_t latest = earliest;
+  for (size_t i = 1; i < rows; ++i) {
+    earliest = std::min(earliest, aGiven[i].peerTime);
+    latest = std::max(latest, aGiven[i].peerTime);
+  }
+  // The first loop: every row of the trace in the time it covers, in the trace's order.
+  size_t at = 0;
+  for (const DriveRecord& row : aTrace) {
+    if (row.peerTime < earliest || row.peerTime > latest) continue;
+    FUZZ_CHECK(at < rows);
+    CheckSameRecord(aGiven[at], row, 0);
+    ++at;
+  }
+  FUZZ_CHECK(at == rows);
+  if (aLoops == 1) return;
+  // The others: the first again, each one span after the loop before and not into it.
+  const int64_t span = aGiven[rows].peerTime - aGiven[0].peerTime;
+  FUZZ_CHECK(span >= latest - earliest);
+  for (size_t i = rows; i < aGiven.size(); ++i) {
+    CheckSameRecord(aGiven[i], aGiven[i % rows], static_cast<int64_t>(i / rows) * span);
+  }
+}
+
+// aTrace: what a whole pass over aReader gives.
+void Window(CTraceReader& aReader, const std::vector<DriveRecord>& aTrace, uint8_t aFlags) {
   const double starts[] = {0, 0.5, 2, 0};
   const double ends[] = {-1, 3, -1, 0.2};
   const uint32_t loops = 1 + ((aFlags >> 3) & 3);
@@ -67,15 +114,17 @@
     FUZZ_CHECK(error.find("no record lies in the window") != std::string::npos);
     return;
   }
-  uint64_t count = 0;
+  std::vector<DriveRecord> given;
   DriveRecord record;
   while (window.Next(record)) {
     FUZZ_CHECK(record.stamp <= kLargestStamp);
     FUZZ_CHECK(record.peerTime >= window.FirstPeerTime() && record.peerTime <= window.LastPeerTime());
-    ++count;
+    given.push_back(record);
   }
   FUZZ_CHECK(window.Error().empty());
-  FUZZ_CHECK_MSG(count == window.Count(), std::to_string(count) + " of " + std::to_string(window.Count()));
+  FUZZ_CHECK_MSG(given.size() == window.Count(),
+                 std::to_string(given.size()) + " of " + std::to_string(window.Count()));
+  CheckLoops(given, aTrace, loops);
 }
 
 }  // namespace
@@ -102,12 +151,10 @@
                  std::to_string(first.size()) + " of " + std::to_string(reader.Count()));
   FUZZ_CHECK(first.front().peerTime == reader.FirstPeerTime());
   FUZZ_CHECK(reader.Rewind());
-  const std::vector<DriveRecord> second = Pass(reader);
-  FUZZ_CHECK(second.size() == first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    FUZZ_CHECK(second[i].stamp == first[i].stamp && second[i].peerTime == first[i].peerTime);
-    for (int f = 0; f < 4; ++f) FUZZ_CHECK(second[i].field[f] == first[i].field[f]);
-  }
-  Window(reader, flags);
+  CheckSamePass(Pass(reader), first);
+  Window(reader, first, flags);
+  // The window read through the same reader, which must still give the whole trace.
+  FUZZ_CHECK(reader.Rewind());
+  CheckSamePass(Pass(reader), first);
   return 0;
 }
